When several tasks share one entry function, or one handler serves several interrupt vectors, kernel_id.h repeats that function's pragma and prototype for each of them. Cyclic and alarm handlers have the same problem. The repeats tell the compiler nothing new, may draw warnings, and make the header harder to read.

An identical pragma or prototype line for an entry function should appear once, where it first comes up today. Lines that really differ, such as the same handler with different pragma switches, must all stay. A configuration without shared entry functions must give the same header as now.

The header gives the C compiler a pragma for each entry function, and for everything except plain interrupt functions a prototype too. The present code decides what to write per object and per vector, not per function. write_handler_pragmas walks the list of a kind and calls out twice for every object, and write_interrupt_lines does the same kind of work for every vector that the two loops in write_kernel_id let through. Neither function knows what has already been written.

That is fine as long as every object has a function of its own, but sharing is legitimate. The prototype takes a VP_INT, so one function can serve several tasks and tell them apart by its argument. One interrupt handler can likewise serve several channels of the same peripheral. In these cases the unit that the pragma describes is the function, so writing its lines once per user is the mistake.

Take two tasks whose entry is stored as _worker, which c_name turns into worker. Today the header gets "#pragma TASK /V4", a tab and worker, then "void worker( VP_INT );", and then exactly the same two lines again. With the new code the first task writes both lines and the second writes none. A repeated prototype is legal C, but how the target compiler treats a repeated pragma is its own affair. I expect at best silence and at worst a warning, so I prefer not to depend on it.

The interrupt side behaves the same way. Suppose vectors 40 and 41 both name _rx, with os_int at 0 and pragma_switch at 1. Today the line "#pragma INTERRUPT", a tab, "/E", a tab and rx appears twice, and afterwards it appears once. If vector 41 has pragma_switch at 0 instead, its line has no "/E", so the two texts differ and both are still written.

That last case decides what counts as a repeat. Remembering only function names would be simpler, but it would silently drop the second pragma whenever the switches differ, and the header would then claim something that the configuration does not say. Merging the switches of all vectors would be worse, because a switch given for one vector would start to apply to another. Comparing the complete line removes only what carries no information, and a real contradiction still reaches the compiler, as it does now.

The same rule gives a sensible answer across kinds. A function used both as a task and as a cyclic handler keeps its TASK and its CYCHANDLER pragma, since those lines differ, while the identical VP_INT prototype is written once. If it is also an interrupt handler with os_int set, its prototype is "( void )", which is a different line and stays. For this to work, one memory has to cover all three handler kinds and both vector ranges, so I create it once in write_kernel_id and pass it along.

I put that memory in a small class, EntryLines, that holds the output file and a std::set of the lines written so far. Its write function inserts the line and passes it on only when the insertion is new. Comparing with the preceding line alone would not be enough, because pragma and prototype alternate and because two users of a function need not be neighbours in the list. The set is used for lookup only, so its sort order never reaches the file, and every line that survives keeps the position of its first occurrence.

The lines have to exist as complete strings before they can be compared, which changes how the two helpers work. write_handler_pragmas currently receives a printf format with a %s in it and hands it to out. It now receives the text up to the function name and appends the name and the line end, so the three calls lose their "%s\n". For a plain interrupt, the present code writes the pragma in pieces: the keyword, each switch, then the name. The new code gathers the switches in a string first and writes the whole line at once.

One existing behaviour in write_interrupt_lines I keep on purpose. With os_int set, any nonzero pragma_switch gives "/E" and no other letter. Whether the remaining switches should mean something there is a separate question. A side effect is that two such vectors with different nonzero switches already give the same text for a shared handler, and they now share one line as well.

The #define lines for IDs and counts do not go through EntryLines. Each of them belongs to an object or a kind rather than to an entry function, so the problem does not arise there, and a repeated name would be a fault that this header should not hide. The header block, the include and the closing blank lines are not affected either. EntryLines still writes through out, so its lines reach the same OutputFile in order with everything else.

From outside, write_kernel_id keeps its name and its empty parameter list, so the two drivers and generators.cpp that call it need no change. When no line repeats, every insertion succeeds and the header comes out byte for byte as before. A project that does share entry functions gets a shorter header the next time it is generated, and its file is therefore replaced once. The comment at the top of the source should state the rule, because it describes what the header contains.

A test should use two tasks with one entry function and expect a single TASK pragma and a single prototype, while both task IDs are still defined. A second case should put one handler on two vectors that are not adjacent, once with equal switches and once with different ones, and expect one and two INTERRUPT lines. A third should use one function as a task and as a cyclic handler and expect both pragmas with one prototype. A configuration without sharing should be compared with its present output in full.

@@ -1,7 +1,9 @@
 // kernel_id.h: the application's view of its configuration. Object names as
 // IDs, the count of each kind, the tick ratio, the number of priorities, and
-// the pragmas with prototypes that mark the entry functions.
+// the pragmas with prototypes that mark the entry functions, each such line
+// once however many objects or vectors name the function.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "generate/generators.h"
@@ -34,6 +36,23 @@
     {Kind::vdataqueue, "#define _NUM_VDTQ\t%ld\n"},
 };
 
+// The pragma and prototype lines of the entry functions. Several objects or
+// vectors may name one function; a line equal to one already written is left
+// out, and lines that differ (other switches, another pragma) all stay.
+class EntryLines {
+public:
+    explicit EntryLines(OutputFile& f) : f_(f) {}
+
+    // `line` is a whole line with its line end.
+    void write(const std::string& line) {
+        if (written_.insert(line).second) out(f_, "%s", line.c_str());
+    }
+
+private:
+    OutputFile& f_;
+    std::set<std::string> written_;
+};
+
 // The C name of an entry function: the entry name as sys_rom.inc and
 // vector.tpl decorated it in the model, without one leading underscore. It is
 // not decorated again here: f()() became _f() there, and a second decoration
@@ -44,28 +63,27 @@
     return name;
 }
 
-void write_handler_pragmas(OutputFile& f, Kind k, int entry_field, const char* pragma) {
+// `pragma` is the pragma line up to the function's name.
+void write_handler_pragmas(EntryLines& lines, Kind k, int entry_field, const char* pragma) {
     for (const ObjectDef* o : model.kind(k).list) {
         const std::string name = c_name(field(o, entry_field));
-        out(f, pragma, name.c_str());
-        out(f, "void %s( VP_INT );\n", name.c_str());
+        lines.write(pragma + name + "\n");
+        lines.write("void " + name + "( VP_INT );\n");
     }
 }
 
-void write_interrupt_lines(OutputFile& f, const VectorDef& v) {
+void write_interrupt_lines(EntryLines& lines, const VectorDef& v) {
     const std::string name = c_name(v.entry_address);
+    std::string switches;
     if (v.os_int != 0) {
-        if (v.pragma_switch != 0)
-            out(f, "#pragma INTHANDLER /V4\t/E\t%s\n", name.c_str());
-        else
-            out(f, "#pragma INTHANDLER /V4\t%s\n", name.c_str());
-        out(f, "void %s( void );\n", name.c_str());
+        if (v.pragma_switch != 0) switches = "/E\t";
+        lines.write("#pragma INTHANDLER /V4\t" + switches + name + "\n");
+        lines.write("void " + name + "( void );\n");
         return;
     }
-    out(f, "#pragma INTERRUPT\t");
     for (const target::PragmaSwitch& s : target::pragma_switches)
-        if (v.pragma_switch & s.bit) out(f, "/%s\t", s.name);
-    out(f, "%s\n", name.c_str());
+        if (v.pragma_switch & s.bit) switches += std::string("/") + s.name + "\t";
+    lines.write("#pragma INTERRUPT\t" + switches + name + "\n");
 }
 
 }  // namespace
@@ -88,20 +106,22 @@
     }
     out(f, "#define _NUM_PRI\t%d\n", static_cast<int>(sys[sysf::priority]));
 
-    write_handler_pragmas(f, Kind::task, taskf::entry_address, "#pragma TASK /V4\t%s\n");
-    write_handler_pragmas(f, Kind::cyclic_hand, cyhf::entry_address, "#pragma CYCHANDLER /V4\t%s\n");
-    write_handler_pragmas(f, Kind::alarm_hand, alhf::entry_address, "#pragma ALMHANDLER /V4\t%s\n");
+    // One for all kinds and both vector tables: a function may serve in several.
+    EntryLines lines(f);
+    write_handler_pragmas(lines, Kind::task, taskf::entry_address, "#pragma TASK /V4\t");
+    write_handler_pragmas(lines, Kind::cyclic_hand, cyhf::entry_address, "#pragma CYCHANDLER /V4\t");
+    write_handler_pragmas(lines, Kind::alarm_hand, alhf::entry_address, "#pragma ALMHANDLER /V4\t");
 
     using namespace target;
     for (Word n = variable_vectors.first; n <= variable_vectors.last; ++n) {
         const VectorDef& v = model.vectors[n];
         if (text_is(v.entry_address, dummy_handler) || text_is(v.entry_address, timer_handler)) continue;
-        write_interrupt_lines(f, v);
+        write_interrupt_lines(lines, v);
     }
     for (Word n = fixed_vectors.first; n <= fixed_vectors.last; ++n) {
         const VectorDef& v = model.vectors[n];
         if (text_is(v.entry_address, dummy_handler) || text_is(v.entry_address, initial_handler)) continue;
-        write_interrupt_lines(f, v);
+        write_interrupt_lines(lines, v);
     }
     out(f, "\n\n");
     f.commit();
